When the display is lost, the process should write one line to standard error and end promptly, but the state of standard error can prevent that. A non-blocking standard error that is full for a moment drops the line, a full pipe that nobody reads holds the process indefinitely, and a closed pipe can leave it waiting for itself after SIGPIPE. Give a slow reader up to about a second, then exit with status 1 regardless. The hang-up check should likewise keep to its given wait when signals interrupt it.

EndWith is the last thing the process does, so it has two duties: get the line out if that is possible, and end. The present loop hands the whole remainder to write, retries on EINTR and leaves on any other failure. How long this takes, and whether the line appears, therefore depends on what standard error happens to be.

Three states of standard error go wrong. If the descriptor is non-blocking and full, write fails with EAGAIN, the loop breaks and the line is lost, although a reader might make room a few milliseconds later. If it is a blocking pipe that is full and has no active reader, write never returns and the process stays around after its display is gone. If the pipe's read end is closed, write raises SIGPIPE, and that signal may be one that the program catches.

The SIGPIPE case is the least obvious. OnFatalSignal runs gCheck first, and the check in the X11 connection code calls EndWith again when the socket has hung up. That second call is on the same thread, finds the flag already set, and enters the pause loop that is meant for other threads. It waits for the first call to finish, but the first call is suspended underneath it, so neither can proceed. I want signals blocked on the thread before it touches the flag. A signal that arrives earlier then runs a complete EndWith of its own, and one that arrives later stays pending until _exit. With SIGPIPE blocked, write just returns EPIPE and the loop ends.

Blocking only SIGPIPE would cover the broken pipe, but any other caught signal sent to this thread during the wait could re-enter in the same way. I therefore fill the whole set. The cost is small, because the thread is about to end the process, and SIGKILL cannot be blocked anyway. Threads that arrive second also pause with their signals blocked, which does no harm since the first thread ends the process for them.

For the time limit I poll for POLLOUT before each write, against a deadline 1000 milliseconds after the call starts writing. An alarm would also interrupt a stuck write, but it would involve another signal disposition that belongs to the program, and its default action would replace the exit status 1. Switching standard error to non-blocking is no better, because that flag belongs to the open file description and may be shared with the parent shell. Polling leaves both alone, and poll, clock_gettime and pthread_sigmask are all usable in a signal handler.

POLLOUT does not promise room for an arbitrary length, so each write is limited to PIPE_BUF bytes. An ordinary short message still goes out in one call. Another process that shares the pipe could fill it between poll and write, and a blocking write would then still wait; that window is tiny, and I accept it rather than alter the descriptor. If poll itself fails, I still try the write, as happens today. EAGAIN is retried only before the deadline, so a descriptor that claims to be ready but refuses data cannot make the loop spin forever.

HungUp has a related weakness. It restarts poll with the full WaitMs after every EINTR. With WaitMs at 200 and a signal every 150 milliseconds, the present loop never reaches its timeout while the signals keep coming. With a deadline fixed at entry, the second poll gets about 50 milliseconds and the function returns after about 200 in total. One helper that recomputes the remaining time serves both functions. A WaitMs of 0 still gives an immediate look, and a negative value still waits without limit, as poll does now.

Take a 30-byte line and a non-blocking pipe that is full but drained after 100 milliseconds. Today the first write returns -1 with EAGAIN, and the process exits with nothing written. With the deadline, poll returns once there is room, the 30 bytes go out, and the exit status is still 1. If nobody ever drains the pipe, poll returns 0 after about a second and the process exits without the line. The same limit applies to a blocking standard error that used to wait until someone resumed reading, so a very late reader now misses the message.

Tests should run EndWith in a child process, since it does not return. The useful cases are a full non-blocking pipe drained late, a full blocking pipe never drained, and a closed read end with a SIGPIPE check that calls EndWith itself. Each should give status 1 within a generous bound, and the first should also deliver the complete line. For HungUp, a socket pair with both ends open and a repeating timer signal, installed without SA_RESTART, should give false close to the requested wait.

@@ -5,12 +5,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace orvane::platform {
 
 namespace {
+
+// How long the last line may wait for room in standard error. A reader that is
+// only slow gets the line; one that never reads does not keep the process.
+constexpr long long kLineWaitMs = 1000;
 
 // Read by the handler; set before it is installed. By signal number; the
 // actions stay known after the release for a handler chained to this one.
@@ -18,6 +24,28 @@
 struct sigaction gPreviousActions[NSIG];
 LostDisplayCheck gCheck = nullptr;
 bool gSignalsCaught = false;
+
+// Async-signal-safe: milliseconds on a clock that is never set back.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: polls one descriptor until Deadline, a time of NowMs, or
+// without limit for a negative one. A poll that a signal interrupts goes on
+// with the time that is left, not with the whole wait again.
+int PollUntil(pollfd& Polled, long long Deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (Deadline >= 0) {
+      const long long left = Deadline - NowMs();
+      waitMs = left > 0 ? int(left) : 0;
+    }
+    const int ready = poll(&Polled, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   gCheck(signal);
@@ -34,13 +62,22 @@
 }  // namespace
 
 [[noreturn]] void EndWith(const char* Line) {
+  // A signal caught on this thread, such as the SIGPIPE of the write below,
+  // could come back here and wait for itself.
+  sigset_t every;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, nullptr);
   static std::atomic_flag ending = ATOMIC_FLAG_INIT;
   if (ending.test_and_set())
     for (;;) pause();
+  const long long deadline = NowMs() + kLineWaitMs;
   size_t left = std::strlen(Line);
   while (left > 0) {
-    const ssize_t written = write(STDERR_FILENO, Line, left);
-    if (written < 0 && errno == EINTR) continue;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (PollUntil(room, deadline) == 0) break;
+    // No more at once than a pipe with room takes without blocking.
+    const ssize_t written = write(STDERR_FILENO, Line, left < PIPE_BUF ? left : PIPE_BUF);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN) && NowMs() < deadline) continue;
     if (written <= 0) break;
     Line += written;
     left -= size_t(written);
@@ -51,9 +88,7 @@
 bool HungUp(int Fd, int WaitMs) {
   if (Fd < 0) return false;
   pollfd hangUp{Fd, POLLRDHUP, 0};
-  int ready;
-  do ready = poll(&hangUp, 1, WaitMs);
-  while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(hangUp, WaitMs < 0 ? -1 : NowMs() + WaitMs);
   return ready > 0 && (hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
